The training control tests run boosting with neither `max_leaves` nor a validation set. A best-first tree that ignores a stop request, or a report with wrong validation scores, therefore goes unnoticed. Extend the tests to boosting with best-first growth, a held-out validation fraction and early stopping. They should show that a stop request still yields no model, that observers hear scores after each boosting round and the best round so far under early stopping, and that ending at a report keeps the rounds built. Scores must stay safe to inspect after training returns. Existing checks stay.

The gap begins in `EntryCase`. Besides a name, an algorithm and a task, it carries only `rebin` and `builder`, and the test body copies just those two into the configuration. No case of `StoppedEntry` can therefore ask for `max_leaves`, `validation_fraction` or `early_stopping_rounds`. The gbm cases are a plain classification run and a regression run with the lookahead builder.

These options matter for stopping because they change how boosting runs. With `max_leaves`, a tree grows best first: the open leaf whose split gains most goes next. That is a different walk from the level-by-level one, so it probably has its own place where the stop flag is read. A validation set adds scoring after each round, and early stopping adds a second reason to end training, one that keeps a model.

Reports have a gap of their own. `TrainProgress` carries `evals`, a span of scores, and `best_iteration`, the round count of the best score so far under early stopping. `SeesEveryRound` checks `round`, `trees` and `n_trees` and ignores the other two. Wrong scores, or a best round reported when early stopping is off, would pass unnoticed.

`Recorder` is also not ready for scores. It does `seen.push_back(p)`, which copies the span but not the values behind it. The texts in an `EvalValue` live only as long as the training call, and a report's reader is expected to copy what it keeps. The tests read `seen` after `train` has returned, so looking at `seen[2].evals` there would follow a pointer into memory that may already be gone.

Take a regression run with a quarter of the rows held out, and look at its third report. Today `seen[2].round` is 3 and can be read safely, while `seen[2].evals` refers to storage the recorder does not own. With the new recorder, `evals[2]` holds owned strings and doubles for that report, and the span inside `seen[2]` is emptied. A later test cannot then read it by accident.

I keep `seen` as a vector of `TrainProgress` and put the copied scores in a second vector beside it. Replacing the element type with a type of my own would also work, but it would duplicate every field of the report just to change one. With two vectors, the existing checks on `seen` read exactly as before. The scores are copied before `go_on` is asked, so a report answered with false is still recorded in full.

For best-first growth I add a test at the learner level, because there the tree itself can be inspected. It runs `Cart` and `Randomized`, the two types that grow best first. Oblivious trees ignore `max_leaves`, so running them would prove nothing new. Gradients are the negated targets and hessians are 1.0, so the first tree has something to split on.

With `max_leaves` at 6, an unstopped tree can make at most five splits, which is at most eleven nodes, and halving the node count gives those five back. I require at least one split and no more than five. Once the flag is requested, the same call must return a single node. The lower bound matters because a tree that never splits would otherwise pass the stopped check for the wrong reason. I ask for only one split there, since a randomized tree should not be held to an exact shape.

At the entry I extend `EntryCase` with three optional fields that default to absent, so the existing cases keep their meaning. The three new cases are best-first growth with six leaves, a validation fraction of 0.25, and that fraction with early stopping after 3 rounds. Each goes through the same two calls as the others: first it must train when left alone, then it must answer `Stopped` with the fixed message.

The score test compares the document of an observed run with that of an unobserved one, then checks all twenty reports. I do not assert a metric name or the number of metrics, because the configuration leaves that choice to the objective. What I can rely on is that the scores are not empty, that they keep the same set and metrics from round to round, that they are finite, and that they move between the first and the last round. A run on two threads must report the same scores as a run on one, since results do not depend on the thread count.

For early stopping, each report must either repeat the previous best round or name its own round. That follows from what a best score so far means, and it holds whether a metric is better when lower or when higher. The distance between the current round and the best can never exceed the patience of 3. For example, if round 9 is the best so far, round 12 is the last that may be reported without an improvement, and the model then keeps nine trees.

That test needs early stopping to really trigger, otherwise the final tree count proves little. I ask for 200 rounds with a learning rate of 0.5 on noisy rows. Steps that large should overfit long before round 200, and the test asserts that fewer than 200 reports arrive. All four observer tests with validation use the table without canaries, so the canary filter cannot end training first.

Two ways of ending a run need separate checks. An observer that answers false at round 3 must leave three trees, and the three score lists must equal the first three of the uncut run with the same configuration. A stop request made during the round 2 report must return `Stopped`, although early stopping has scores in hand and could name a best round. I set that patience to 50, so early stopping cannot be what ends the run.

Finally, I extend `SeesEveryRound` with the opposite expectation: without a validation set, every report of a boosting or forest run has no scores and a `best_iteration` of 0. The opening comment should mention these boosting options, and `<optional>` needs including now that the case struct uses it directly. Nothing outside the tests has to change, because the configuration and the reports already provide everything the new checks use.

@@ -1,10 +1,13 @@
 // Stop requests and progress reports of a training call: learners close their work as leaves
 // when asked to stop, the entry then answers Stopped, and observers see every boosting round and
-// every group of forest trees in order and can end training with what was built.
+// every group of forest trees in order and can end training with what was built. Boosting is also
+// run with best-first growth, a validation set and early stopping, whose scores and best round
+// the reports carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -199,6 +202,35 @@
   }
 }
 
+// With max_leaves a tree grows best first: the open leaf whose split gains most splits next, until
+// the tree has that many leaves. That walk must answer a stop request like the others.
+TEST(StoppedLearner, BestFirstTreesCloseTheirRootAsALeaf) {
+  const Table table = data_table(Task::Regression);
+  std::vector<double> g(table.n_rows()), h(table.n_rows(), 1.0);
+  for (size_t r = 0; r < g.size(); ++r) g[r] = -table.target_value(r);
+  SecondOrderTreeOptions options;
+  options.tree.missing_value_strategies.assign(table.binned_feature_count(), MissingValueStrategy::Heuristic);
+  options.tree.max_depth = 4;
+  options.max_leaves = 6;
+  // Oblivious trees ignore max_leaves, so only the types that grow best first are run.
+  for (TreeType type : {TreeType::Cart, TreeType::Randomized}) {
+    for (size_t threads : {1, 2}) {
+      StopFlag stop;
+      const Parallel par = Parallel(threads).with_stop(&stop);
+      auto grown = train_second_order_regressor(table, g, h, type, par, options);
+      ASSERT_TRUE(grown.ok());
+      // k splits make 2k + 1 nodes and k + 1 leaves, so six leaves allow five splits.
+      const size_t splits = grown->tree.structure.nodes.size() / 2;
+      EXPECT_GT(splits, 0u) << lower_name(type);
+      EXPECT_LE(splits, 5u) << lower_name(type);
+      stop.request();
+      auto stopped = train_second_order_regressor(table, g, h, type, par, options);
+      ASSERT_TRUE(stopped.ok());
+      EXPECT_EQ(stopped->tree.structure.nodes.size(), 1u) << lower_name(type) << " " << threads << " threads";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the entry
 
 TrainConfig config(TrainAlgorithm algorithm, Task task, size_t threads) {
@@ -223,6 +255,11 @@
   // re-binned view of the table.
   bool rebin = false;
   BuilderStrategy builder = BuilderStrategy::Greedy;
+  // Boosting only: best-first growth, the share of rows held out for validation, and the patience
+  // of early stopping. Absent values leave the configuration as it is.
+  std::optional<size_t> max_leaves = std::nullopt;
+  std::optional<double> validation_fraction = std::nullopt;
+  std::optional<size_t> early_stopping_rounds = std::nullopt;
 };
 
 class StoppedEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -234,6 +271,9 @@
     TrainConfig cfg = config(c.algorithm, c.task, threads);
     cfg.builder = c.builder;
     if (c.rebin) cfg.histogram_bins = NumericBins::fixed(8);
+    cfg.max_leaves = c.max_leaves;
+    cfg.validation_fraction = c.validation_fraction;
+    cfg.early_stopping_rounds = c.early_stopping_rounds;
     StopFlag stop;
     // The flag is passed but not yet requested. A successful run here shows the configuration
     // trains, so the later failure can only come from the stop.
@@ -258,7 +298,13 @@
                       EntryCase{"rf_rebinned", TrainAlgorithm::Rf, Task::Regression, true},
                       EntryCase{"gbm", TrainAlgorithm::Gbm, Task::Classification},
                       EntryCase{"gbm_lookahead", TrainAlgorithm::Gbm, Task::Regression, false,
-                                BuilderStrategy::Lookahead}),
+                                BuilderStrategy::Lookahead},
+                      EntryCase{"gbm_best_first", TrainAlgorithm::Gbm, Task::Regression, false,
+                                BuilderStrategy::Greedy, 6},
+                      EntryCase{"gbm_validated", TrainAlgorithm::Gbm, Task::Classification, false,
+                                BuilderStrategy::Greedy, std::nullopt, 0.25},
+                      EntryCase{"gbm_early_stopping", TrainAlgorithm::Gbm, Task::Regression, false,
+                                BuilderStrategy::Greedy, std::nullopt, 0.25, 3}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- observers
@@ -269,11 +315,24 @@
   // By default every report answers true, so the recorder watches without ever asking training to
   // end.
   std::function<bool(const TrainProgress&)> go_on = [](const TrainProgress&) { return true; };
+  // One validation score of a report, owning its texts.
+  struct Eval {
+    std::string set;
+    std::string metric;
+    double value = 0.0;
+    bool operator==(const Eval&) const = default;
+  };
+  // evals[i] holds the scores of seen[i]. A report only borrows its scores from the training call,
+  // so they are copied here and the span kept in seen is emptied.
   std::vector<TrainProgress> seen;
+  std::vector<std::vector<Eval>> evals;
   // Each report is stored before go_on is asked. A report that returns false is therefore still
   // recorded, and the tests count it.
   bool report(const TrainProgress& p) override {
+    std::vector<Eval>& scores = evals.emplace_back();
+    for (const EvalValue& e : p.evals) scores.push_back({std::string(e.set), std::string(e.metric), e.value});
     seen.push_back(p);
+    seen.back().evals = {};
     return go_on(p);
   }
 };
@@ -301,6 +360,9 @@
         EXPECT_EQ(recorder.seen[i].round, i + 1);
         EXPECT_EQ(recorder.seen[i].trees, i + 1);
         EXPECT_EQ(recorder.seen[i].n_trees, 20u);
+        // Without a validation set there are no scores and no best round.
+        EXPECT_TRUE(recorder.evals[i].empty());
+        EXPECT_EQ(recorder.seen[i].best_iteration, 0u);
       }
     }
   }
@@ -331,6 +393,44 @@
   }
 }
 
+// Regression boosting that holds a quarter of the rows out as its validation set.
+TrainConfig validated_config(size_t threads) {
+  TrainConfig c = config(TrainAlgorithm::Gbm, Task::Regression, threads);
+  c.validation_fraction = 0.25;
+  return c;
+}
+
+TEST(Observer, HearsTheValidationScoresOfEveryRound) {
+  const Table table = data_table(Task::Regression);  // no canaries: every round runs
+  std::vector<std::vector<Recorder::Eval>> sequential;
+  for (size_t threads : {1, 2}) {
+    const TrainConfig cfg = validated_config(threads);
+    auto plain = train(table, cfg);
+    Recorder recorder;
+    auto observed = train(table, cfg, TrainControl{nullptr, &recorder});
+    ASSERT_TRUE(plain.ok() && observed.ok());
+    EXPECT_EQ(document(*plain), document(*observed));
+    ASSERT_EQ(recorder.seen.size(), 20u);
+    const std::vector<Recorder::Eval>& first = recorder.evals.front();
+    ASSERT_FALSE(first.empty());
+    for (size_t i = 0; i < 20; ++i) {
+      // Scores alone name no best round: that takes early stopping.
+      EXPECT_EQ(recorder.seen[i].best_iteration, 0u);
+      ASSERT_EQ(recorder.evals[i].size(), first.size());
+      for (size_t k = 0; k < first.size(); ++k) {
+        const Recorder::Eval& e = recorder.evals[i][k];
+        EXPECT_EQ(e.set, first[0].set);  // one held-out set
+        EXPECT_EQ(e.metric, first[k].metric);
+        EXPECT_TRUE(std::isfinite(e.value));
+      }
+    }
+    // The scores follow the model as it grows, and do not depend on the thread count.
+    EXPECT_NE(first[0].value, recorder.evals.back()[0].value);
+    if (threads == 1) sequential = recorder.evals;
+    else EXPECT_EQ(recorder.evals, sequential);
+  }
+}
+
 TEST(Observer, FalseAfterTheLastRoundIsNoStop) {
   const Table table = data_table(Task::Regression);  // no canaries: every round runs
   const TrainConfig cfg = config(TrainAlgorithm::Gbm, Task::Regression, 1);
@@ -343,6 +443,22 @@
   const auto& gbt = std::get<GradientBoostedTrees>(m->variant());
   EXPECT_EQ(gbt.trees.size(), 20u);
   EXPECT_FALSE(gbt.stop_reason.has_value());
+}
+
+TEST(Observer, FalseKeepsTheValidatedRoundsSoFar) {
+  const Table table = data_table(Task::Regression);
+  const TrainConfig cfg = validated_config(1);
+  Recorder whole;
+  ASSERT_TRUE(train(table, cfg, TrainControl{nullptr, &whole}).ok());
+  Recorder cut;
+  cut.go_on = [](const TrainProgress& p) { return p.round < 3; };
+  auto stopped = train(table, cfg, TrainControl{nullptr, &cut});
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message();
+  EXPECT_EQ(std::get<GradientBoostedTrees>(stopped->variant()).trees.size(), 3u);
+  // The three rounds scored exactly as the first three of the run left alone.
+  ASSERT_EQ(cut.evals.size(), 3u);
+  ASSERT_GE(whole.evals.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.evals[i], whole.evals[i]);
 }
 
 TEST(Observer, ForestReportsGroupsInOrderAndFalseKeepsTheTreesSoFar) {
@@ -379,6 +495,51 @@
     // The stopped forest must equal a forest asked for 12 trees from the start. So the trees kept
     // are exactly the first twelve a fresh run builds.
     EXPECT_EQ(document(*stopped), document(*twelve));
+  }
+}
+
+TEST(Observer, EarlyStoppingReportsTheBestRoundSoFar) {
+  const Table table = data_table(Task::Regression);  // no canaries: only early stopping ends it
+  for (size_t threads : {1, 2}) {
+    TrainConfig cfg = validated_config(threads);
+    // Steps this large overfit the noise long before round 200.
+    cfg.n_trees = 200;
+    cfg.learning_rate = 0.5;
+    cfg.early_stopping_rounds = 3;
+    Recorder recorder;
+    auto m = train(table, cfg, TrainControl{nullptr, &recorder});
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    ASSERT_LT(recorder.seen.size(), 200u);
+    size_t best = 0;
+    for (const TrainProgress& p : recorder.seen) {
+      // A round either becomes the best or leaves the best where it was, for at most 3 rounds.
+      EXPECT_TRUE(p.best_iteration == best || p.best_iteration == p.round) << "round " << p.round;
+      EXPECT_LE(p.round - p.best_iteration, 3u);
+      best = p.best_iteration;
+    }
+    EXPECT_GE(best, 1u);
+    EXPECT_EQ(std::get<GradientBoostedTrees>(m->variant()).trees.size(), best);
+  }
+}
+
+// Early stopping could name a best round here, but a stop request still returns no model.
+TEST(Observer, AStopRequestFromAValidatedReportReturnsNoModel) {
+  const Table table = data_table(Task::Regression);
+  for (size_t threads : {1, 2}) {
+    TrainConfig cfg = validated_config(threads);
+    cfg.n_trees = 200;
+    cfg.early_stopping_rounds = 50;
+    StopFlag stop;
+    Recorder recorder;
+    recorder.go_on = [&](const TrainProgress& p) {
+      if (p.round == 2) stop.request();
+      return true;
+    };
+    auto r = train(table, cfg, TrainControl{&stop, &recorder});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, TrainError::Kind::Stopped);
+    ASSERT_GE(recorder.evals.size(), 2u);
+    EXPECT_FALSE(recorder.evals[1].empty());
   }
 }
 
